Several spline shape tests check a general rule on only one curve type, or only with samples spaced by parameter. The repeated-point, through-the-points, rotation, up-vector and size checks all have this gap, so a fault in uniform sampling or in one type could pass unnoticed.

Please run those rules on B-spline, Catmull-Rom and linear curves with both kinds of sample spacing, where the rule applies to the type. Also cover sample percents against distance, lengths of parts of a curve, the sample rate, and a curve on a moved, turned and scaled object. Keep the existing checks.

The tests I want to widen state rules that belong to any spline, but each one builds only some of the varieties. The rotation test builds a `BSpline` from `SEVEN` with the default sampling. The level-ground part of the up test also uses a `BSpline`, while the vertical climb uses a `Linear` curve. The size test checks interpolated values on one two-point spline. Nothing in these rules is special to the type chosen.

Uniform sampling is the larger gap. The repeated-point test is already parameterised by type, but its `Build` call passes no `uniform` argument, so the fixture's default of `false` applies. `CurvesThroughTheirPointsReachEachAtItsPercent` has the same limit. Uniform sampling has to place samples by distance, and a stretch without length is where that is most delicate.

The cause is that a type and a sampling mode have no shared home in this file. `RepeatCase` carries a name and a type, and `EndsCase` carries a type, a count and a flag. A new general rule therefore needs its own struct, fixture class and instantiation, and it is easier to pick one type and move on.

I will add one small case type holding a type and a uniform flag, a table of the six combinations, and one parameterised fixture, `SplineEveryCurve`, which builds a curve from the current case. A general rule then becomes a single `TEST_P`. The alternative is to write nested loops in each test, as some tests here do. Loops suit short checks, but a failure in a long test is easier to find when the case is part of the test name.

With the shared fixture in place, `RepeatCase`, `SplineRepeats` and their instantiation have no purpose left. The repeated-point test keeps its whole body and changes only its suite and its build call. For the input {a, a, b, b, b, c, c} there are three cases today, all spaced by parameter. With the new table there are six, and the uniform ones face the same unit-vector, finiteness and end-direction checks. `Spline.h` says that repeated consecutive points are legal and that a stalled forward comes from the nearest sample that moves, without excepting uniform sampling.

The naming lambda for the ends cases spells out the type names with a nested conditional. The new cases need the same words, so I will move that choice into a helper and call it from both places. For a `BSpline` with 7 points and uniform sampling the lambda gives `BSpline7Uniform` now, and it gives the same string afterwards, so the names of the ends cases do not change.

Passing through the points needs a different tolerance under uniform sampling. When samples are spaced by distance, a control point normally falls between two of them, and the polyline cuts past it. Asking for the present 1e-3 would be wrong for a linear corner. I will sample at 100 per span and allow 0.06 per axis, slightly more than one step at that rate. The parameter-spaced check keeps its 1e-3. The B-spline stays out of this test, because it is only pulled toward its inner points.

The header defines a percent as a fraction of the length, 0 at the first sample and 1 at the last, so I will measure the samples directly. The test adds up the distances between neighbours and compares each sample's percent with the share travelled so far. I allow 0.01 on the percent and 2 percent on the total length, since neighbouring uniform samples may cut a corner that the spline's own measurement might include. Because the legs of `SEVEN` differ in length, a percent that simply followed the parameter would still miss by more than that.

Lengths of parts follow from the same definition. With cuts at 0, 0.13, 0.4, 0.75 and 1, the part from 0.13 to 0.4 must be 0.27 of the total, within a thousandth of it. Each part must also be no shorter than the straight line between its ends, apart from the same slack. That second check connects `CalculateLength` to the positions that `Evaluate` returns, so the two cannot drift apart unnoticed.

The sample rate gets its own test, over B-spline and Catmull-Rom as in the spacing test just above it. Seven points make six spans, so rates of 1, 4 and 25 must give 7, 25 and 151 samples. With parameter spacing, tripling the rate from 4 to 12 must keep every old sample, so sample i of the coarse curve has to match sample 3i of the fine one. I leave the linear type out because its corners might deserve separate treatment, and the count rule is best tied to the types where this file already relies on it.

For the pose, I will evaluate the curve with the object at rest, then move, turn and scale the object uniformly by 2 and build it again. Positions must match `TransformPoint` of the earlier ones, forwards and ups must turn with the object, and the length must double. This holds for each type and both samplings, because a uniform scale preserves all length ratios. The fractions are taken at (i + 0.5) / 20, which avoids the 61 uniform sample positions, where rounding could choose either neighbouring segment of a linear curve. The tolerance of 5e-3 leaves room for float accumulation at coordinates of a few dozen units.

The up test needs care with state. Its last part sets points without choosing a type, so today it inherits `Linear` and parameter spacing from the vertical climb just before it. If I loop over all six curves there, it would inherit whatever the loop built last. I will set the type and the sampling explicitly after the loop, so the halfway-normal check continues to run on the same curve as now. On level ground every sample must still show (0, 1, 0), and at the middle of the climb the up must still be (0, 0, 1).

Size is harder to state for every type, since `SplinePoint.h` only says that a curve carries it along. I will not assert intermediate values for bent curves. Two facts should hold regardless of the weights: the ends have the sizes of the end points, and equal sizes stay equal. With sizes rising by 0.5 from 1, the ends must read 1 and 4. With 2.5 everywhere, each sample and each evaluated fraction must read 2.5. The existing two-point check, which gives 1.5 a quarter of the way from 1 to 3, stays as it is.

No engine code changes, and no existing assertion is removed or loosened. The visible effect is on test names: the repeated-point cases move to the shared suite, and the rotation test gains one name per curve. A filter that selects `SplineRepeats` by name would have to follow. The new expectations rest on what the headers promise and on what the neighbouring tests already hold, so the spline implementation should probably satisfy them as it stands.

@@ -1,4 +1,5 @@
 // The sampled curve: ends, points, lengths, sampling, frames, and the object's pose.
+// Rules that hold for any curve run as SplineEveryCurve: each type with each way of spacing samples.
 #include "SplineFixture.h"
 
 #include "engine/core/Transform.h"
@@ -22,6 +23,44 @@
 const std::vector<glm::vec3> SEVEN = {glm::vec3(0, 0, 0),  glm::vec3(2, 1, 4),  glm::vec3(5, -1, 6),
                                       glm::vec3(9, 0, 5),  glm::vec3(12, 2, 9), glm::vec3(14, 0, 14),
                                       glm::vec3(20, 1, 15)};
+
+// One curve type with one way of spacing its samples.
+struct CurveCase
+{
+    Spline::Type type;
+    bool uniform;
+};
+
+constexpr CurveCase EVERY_CURVE[] = {
+    {Spline::Type::BSpline, false},   {Spline::Type::BSpline, true}, {Spline::Type::CatmullRom, false},
+    {Spline::Type::CatmullRom, true}, {Spline::Type::Linear, false}, {Spline::Type::Linear, true},
+};
+
+std::string TypeName(Spline::Type type)
+{
+    return type == Spline::Type::BSpline      ? "BSpline"
+           : type == Spline::Type::CatmullRom ? "CatmullRom"
+                                              : "Linear";
+}
+
+std::string CurveName(const CurveCase& c)
+{
+    return TypeName(c.type) + (c.uniform ? "Uniform" : "");
+}
+
+class SplineEveryCurve : public splinetest::SplineFixture, public ::testing::WithParamInterface<CurveCase>
+{
+protected:
+    // Build with the type and the sampling of the current case.
+    void BuildCurve(const std::vector<glm::vec3>& positions)
+    {
+        Build(GetParam().type, positions, GetParam().uniform);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, SplineEveryCurve, ::testing::ValuesIn(EVERY_CURVE),
+    [](const ::testing::TestParamInfo<CurveCase>& info) { return CurveName(info.param); });
 
 struct EndsCase
 {
@@ -65,10 +104,7 @@
         // Gives names such as BSpline7Uniform. The suffix is needed because BSpline with 7 points
         // occurs both with and without uniform sampling, and gtest refuses equal names.
         const EndsCase& c = info.param;
-        const char* type = c.type == Spline::Type::BSpline      ? "BSpline"
-                           : c.type == Spline::Type::CatmullRom ? "CatmullRom"
-                                                                : "Linear";
-        return std::string(type) + std::to_string(c.count) + (c.uniform ? "Uniform" : "");
+        return TypeName(c.type) + std::to_string(c.count) + (c.uniform ? "Uniform" : "");
     });
 
 TEST_F(SplineShape, FourPointBSplineIsPulledTowardItsInnerPoints)
@@ -109,6 +145,14 @@
         Build(type, SEVEN);
         for (int i = 0; i < 7; ++i)
             ExpectNearPoint(spline.EvaluateAtPoint(i).position, SEVEN[static_cast<std::size_t>(i)], 1e-3f);
+
+        // Spaced by distance, the samples no longer fall on the points: a point lies between two of
+        // them, and the polyline cuts past it by less than one step. At 100 samples per span a step
+        // is about 0.05 units.
+        SCOPED_TRACE(TypeName(type) + " uniform");
+        Build(type, SEVEN, true, 100);
+        for (int i = 0; i < 7; ++i)
+            ExpectNearPoint(spline.EvaluateAtPoint(i).position, SEVEN[static_cast<std::size_t>(i)], 0.06f);
     }
 }
 
@@ -182,24 +226,86 @@
     }
 }
 
-struct RepeatCase
-{
-    std::string name;
-    Spline::Type type;
-};
-
-class SplineRepeats : public splinetest::SplineFixture, public ::testing::WithParamInterface<RepeatCase>
-{
-};
-
-TEST_P(SplineRepeats, RepeatedPointsKeepFiniteFramesAndTheEndDirection)
+TEST_F(SplineShape, SampleRateSetsHowManySamplesEachSpanGets)
+{
+    for (Spline::Type type : {Spline::Type::BSpline, Spline::Type::CatmullRom})
+    {
+        for (bool uniform : {false, true})
+        {
+            SCOPED_TRACE(CurveName(CurveCase{type, uniform}));
+            for (int rate : {1, 4, 25})
+            {
+                // Six spans of `rate` samples, and one more to close the last span.
+                Build(type, SEVEN, uniform, rate);
+                ASSERT_EQ(spline.Samples().size(), static_cast<std::size_t>(6 * rate + 1));
+                ExpectNearPoint(spline.Samples().front().position, SEVEN.front());
+                ExpectNearPoint(spline.Samples().back().position, SEVEN.back());
+            }
+        }
+
+        // Spaced by parameter, three times the rate keeps every old sample and adds two between
+        // each pair.
+        SCOPED_TRACE(TypeName(type));
+        Build(type, SEVEN, false, 4);
+        const std::vector<SplineSample> coarse = spline.Samples();
+        Build(type, SEVEN, false, 12);
+        ASSERT_EQ(spline.Samples().size(), 3 * (coarse.size() - 1) + 1);
+        for (std::size_t i = 0; i < coarse.size(); ++i)
+            ExpectNearPoint(spline.Samples()[3 * i].position, coarse[i].position, 1e-3f);
+    }
+}
+
+TEST_P(SplineEveryCurve, SamplesRunFromEndToEndAtTheirShareOfTheLength)
+{
+    BuildCurve(SEVEN);
+    const std::vector<SplineSample>& samples = spline.Samples();
+    ASSERT_GE(samples.size(), 2u);
+    EXPECT_NEAR(samples.front().percent, 0.0, 1e-6);
+    EXPECT_NEAR(samples.back().percent, 1.0, 1e-6);
+    ExpectNearPoint(samples.front().position, SEVEN.front());
+    ExpectNearPoint(samples.back().position, SEVEN.back());
+
+    float total = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        total += glm::length(samples[i].position - samples[i - 1].position);
+    // The tolerances leave room for neighbours that cut a corner of the curve. They are still far
+    // too tight for percents that follow the parameter, as the legs of SEVEN differ in length.
+    EXPECT_NEAR(spline.CalculateLength(), total, 0.02f * total);
+    float travelled = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+    {
+        travelled += glm::length(samples[i].position - samples[i - 1].position);
+        EXPECT_GT(samples[i].percent, samples[i - 1].percent) << "sample " << i;
+        EXPECT_NEAR(samples[i].percent, travelled / total, 1e-2) << "sample " << i;
+    }
+}
+
+TEST_P(SplineEveryCurve, PartOfTheCurveHasThatShareOfItsLength)
+{
+    BuildCurve(SEVEN);
+    const float total = spline.CalculateLength();
+    const float slack = 1e-3f * total;
+    const std::vector<double> cuts = {0.0, 0.13, 0.4, 0.75, 1.0};
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+    {
+        SCOPED_TRACE(cuts[i]);
+        const float part = spline.CalculateLength(cuts[i - 1], cuts[i]);
+        EXPECT_NEAR(part, static_cast<float>(cuts[i] - cuts[i - 1]) * total, slack);
+        // No way between two places is shorter than the straight line.
+        const glm::vec3 from = spline.Evaluate(cuts[i - 1]).position;
+        const glm::vec3 to = spline.Evaluate(cuts[i]).position;
+        EXPECT_GE(part + slack, glm::length(to - from));
+    }
+}
+
+TEST_P(SplineEveryCurve, RepeatedPointsKeepFiniteFramesAndTheEndDirection)
 {
     // Doubled ends and a tripled middle, as joined level pieces give.
     const glm::vec3 a(0, 0, 0), b(5, 0, 5), c(10, 0, 0);
     // Seven points make six spans, four of them with no length. A direction taken from such a span
     // would be a zero vector, and normalising that gives NaN, so it has to come from elsewhere on
     // the curve.
-    Build(GetParam().type, {a, a, b, b, b, c, c});
+    BuildCurve({a, a, b, b, b, c, c});
     for (const SplineSample& s : spline.Samples())
     {
         EXPECT_TRUE(IsUnit(s.forward)) << s.percent;
@@ -223,12 +329,6 @@
     EXPECT_GT(glm::dot(spline.EvaluateAtPoint(6).forward, glm::normalize(c - b)), 0.95f);
     EXPECT_GT(glm::dot(spline.EvaluateAtPoint(0).forward, glm::normalize(b - a)), 0.95f);
 }
-
-INSTANTIATE_TEST_SUITE_P(Types, SplineRepeats,
-                         ::testing::Values(RepeatCase{"BSpline", Spline::Type::BSpline},
-                                           RepeatCase{"CatmullRom", Spline::Type::CatmullRom},
-                                           RepeatCase{"Linear", Spline::Type::Linear}),
-                         [](const ::testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
 
 TEST_F(SplineShape, PointsAllInOnePlaceFaceTheObjectsForward)
 {
@@ -305,6 +405,40 @@
     EXPECT_EQ(spline.PointCount(), 3);
 }
 
+TEST_P(SplineEveryCurve, PoseMovesTurnsAndScalesTheWholeCurve)
+{
+    // Halfway between twentieths, so that no fraction falls on one of the 61 uniform samples, where
+    // rounding could pick the segment on either side.
+    std::vector<double> fractions;
+    for (int i = 0; i < 20; ++i)
+        fractions.push_back((i + 0.5) / 20.0);
+
+    BuildCurve(SEVEN);
+    const float length = spline.CalculateLength();
+    std::vector<SplineSample> atRest;
+    for (double f : fractions)
+        atRest.push_back(spline.Evaluate(f));
+
+    const glm::quat turn = glm::angleAxis(glm::radians(50.0f), glm::normalize(glm::vec3(1, 2, -1)));
+    Transform& t = object->GetTransform();
+    t.SetPosition(glm::vec3(-4, 7, 3));
+    t.SetRotation(turn);
+    t.SetLocalScale(glm::vec3(2));
+    BuildCurve(SEVEN);
+
+    // One scale for all axes keeps the ratios of lengths, so a fraction stays at the same place on
+    // the curve. Directions turn but do not scale.
+    EXPECT_NEAR(spline.CalculateLength(), 2.0f * length, 1e-2f);
+    for (std::size_t i = 0; i < fractions.size(); ++i)
+    {
+        SCOPED_TRACE(fractions[i]);
+        const SplineSample posed = spline.Evaluate(fractions[i]);
+        ExpectNearPoint(posed.position, t.TransformPoint(atRest[i].position), 5e-3f);
+        ExpectNearPoint(posed.forward, turn * atRest[i].forward, 5e-3f);
+        ExpectNearPoint(posed.up, turn * atRest[i].up, 5e-3f);
+    }
+}
+
 TEST_F(SplineShape, SetPointPastTheEndFillsTheGapWithThatPoint)
 {
     SplinePoint p;
@@ -318,11 +452,12 @@
     EXPECT_EQ(spline.GetPoint(0, SplineSpace::Local).position, glm::vec3(0));
 }
 
-TEST_F(SplineShape, RotationLooksAlongTheForwardWithTheUp)
-{
-    Build(Spline::Type::BSpline, SEVEN);
+TEST_P(SplineEveryCurve, RotationLooksAlongTheForwardWithTheUp)
+{
+    BuildCurve(SEVEN);
     for (int i = 0; i <= 20; ++i)
     {
+        SCOPED_TRACE(i);
         const SplineSample s = spline.Evaluate(i / 20.0);
         // A rotation can meet all three checks only if forward, up and right are unit vectors at
         // right angles, so this also tests the frame.
@@ -335,14 +470,22 @@
 
 TEST_F(SplineShape, UpFollowsTheNormalsAndFallsBackWhenTheyRunAlongTheCurve)
 {
-    // Level ground: the normals' up.
-    Build(Spline::Type::BSpline, {glm::vec3(0), glm::vec3(5, 0, 5), glm::vec3(10, 0, 0)});
-    for (const SplineSample& s : spline.Samples())
-        ExpectNearPoint(s.up, glm::vec3(0, 1, 0));
-
-    // A vertical climb with upward normals: world forward stands in.
-    Build(Spline::Type::Linear, {glm::vec3(0), glm::vec3(0, 10, 0)});
-    ExpectNearPoint(spline.Evaluate(0.5).up, glm::vec3(0, 0, 1));
+    for (const CurveCase& c : EVERY_CURVE)
+    {
+        SCOPED_TRACE(CurveName(c));
+        // Level ground: the normals' up.
+        Build(c.type, {glm::vec3(0), glm::vec3(5, 0, 5), glm::vec3(10, 0, 0)}, c.uniform);
+        for (const SplineSample& s : spline.Samples())
+            ExpectNearPoint(s.up, glm::vec3(0, 1, 0));
+
+        // A vertical climb with upward normals: world forward stands in.
+        Build(c.type, {glm::vec3(0), glm::vec3(0, 10, 0)}, c.uniform);
+        ExpectNearPoint(spline.Evaluate(0.5).up, glm::vec3(0, 0, 1));
+    }
+
+    // The rest sets points without Build, so it must not depend on the curve the loop built last.
+    spline.type = Spline::Type::Linear;
+    spline.uniformSampling = false;
 
     // Normals turning from up to the side along a straight run: halfway between.
     std::vector<SplinePoint> points(2);
@@ -367,4 +510,32 @@
     EXPECT_NEAR(spline.Evaluate(1.0).size, 3.0f, 1e-4f);
 }
 
+TEST_P(SplineEveryCurve, SizeMeetsTheEndPointsAndStaysConstantWhenTheyAllAgree)
+{
+    // Sizes 1, 1.5, 2 and so on up to 4. How the inner ones are weighted is up to the type, but the
+    // ends belong to the first and last point alone.
+    std::vector<SplinePoint> points(SEVEN.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        points[i].position = SEVEN[i];
+        points[i].size = 1.0f + 0.5f * static_cast<float>(i);
+    }
+    spline.type = GetParam().type;
+    spline.uniformSampling = GetParam().uniform;
+    spline.SetPoints(points, SplineSpace::Local);
+    spline.Rebuild();
+    EXPECT_NEAR(spline.Evaluate(0.0).size, 1.0f, 1e-4f);
+    EXPECT_NEAR(spline.Evaluate(1.0).size, 4.0f, 1e-4f);
+
+    // Weights that do not add up to 1 would show here as a size other than 2.5.
+    for (SplinePoint& p : points)
+        p.size = 2.5f;
+    spline.SetPoints(points, SplineSpace::Local);
+    spline.Rebuild();
+    for (const SplineSample& s : spline.Samples())
+        EXPECT_NEAR(s.size, 2.5f, 1e-4f) << s.percent;
+    for (int i = 0; i <= 50; ++i)
+        EXPECT_NEAR(spline.Evaluate(i / 50.0).size, 2.5f, 1e-4f) << i;
+}
+
 } // namespace
